The SSH tunnel test of the VPN engine lets OpenVPN lose its connection exactly once per run, with the SSH server either up or away for a while. A real session can lose its connection several times, and a second loss starts from a connection that has already been remade once. No run covers that today. Please cover sessions with repeated losses under one OpenVPN: several in a row with the server up, an outage followed by a plain loss, and a plain loss followed by an outage. The two existing single-loss cases must stay, and a failing run should tell at which loss it failed.

The present test plays one session from one fixed script. The script takes the lines of `ScriptedOpenVpn::udpSuccess()`, adds a `pause`, and then has one RECONNECTING state, one hold, and the states from WAIT to CONNECTED. The script ends there, so a run contains exactly one loss of the connection. The only variation is the boolean `sshdAwayForAWhile`, which decides whether the SSH server is killed just before that loss.

The gap is the second loss. The first loss starts from a connection the engine has just built from scratch. A later one starts from a connection that has already been remade, with whatever the earlier trip left behind: a retry delay, an old tunnel, or a hold that has already been released. If the engine leaves its reconnecting states in a condition that only works once, both present rows still pass.

An outage makes this more interesting. After the SSH server has been away, the engine has probably gone through its waiting state several times before it gets the tunnel back. A plain loss after that shows whether the engine returns to the ordinary path. The opposite order, a plain loss and then an outage, shows whether the retries still work once the tunnel has been remade without trouble.

So the natural input of the test is a list, not a boolean: one entry per loss, saying whether the server is away at that moment. The column becomes `sshdAwayAtLoss` with the type `QList<bool>`. The two existing rows keep their names and become `{false}` and `{true}`. Three rows join them: `{false, false, false}`, `{true, false}` and `{false, true}`. A separate number of losses next to the boolean would be simpler to declare, but it could not describe the two mixed sessions.

The script has to follow the length of that list, so a helper, `scriptWithLosses()`, builds it. It starts from `udpSuccess()` and adds the same block for each loss: the pause, RECONNECTING, the hold, the wait for `hold release`, then WAIT, AUTH, ASSIGN_IP and CONNECTED. The first field of the state lines is 5 to 9 in the present script. I let it count on, so a second loss uses 10 to 14. Repeating 5 to 9 would make the session's numbers jump backwards, which serves no purpose here.

For the row `{false}` the helper must give the script that stands there now, and it does. The first state line it adds is `>STATE:5,RECONNECTING,ping-restart,,,,,` and the last is `>STATE:9,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,`, with the same pause and hold between the same neighbours. For `{true, false}` the present code has no counterpart. The new script goes on after that CONNECTED line with another `pause` and `>STATE:10,RECONNECTING,ping-restart,,,,,`, and it ends with a CONNECTED line numbered 14.

The local `operator+` on `QStringList` and `QString` exists to chain that one expression. With the script built by appending with `<<`, nothing in the test needs it any more. It sits in the anonymous namespace, so no other file can depend on it, and an unused function there would only bring a compiler warning. The new helper takes its place.

The part of the test that makes OpenVPN lose its connection and then checks the way back is what has to run several times. I could wrap it in a loop where it stands, but that would indent a long stretch of checks and mix the set-up of a session with the handling of one loss. A private member function, `loseConnectionOnce()`, is clearer. It takes the boolean for one loss under the old name `sshdAwayForAWhile`, so the checks inside it read as before. It is not a slot, so Qt Test does not run it as a test of its own.

The position in the status trail is the detail that makes this repeatable. `announced` is taken from `rig_->statuses().size()` right after the check that OpenVPN is paused, and therefore at the start of every call. The second loss is judged only by the texts announced after it began. If the position were taken once for the whole session, the texts of the first trip could satisfy the expectations of the second, and the new rows would prove very little.

The wait for the end of a trip has to change. Now it waits for `openVpn->finished()`, which is right while the script ends after one loss. In a script with two losses, OpenVPN stands at the next `pause` after the first trip, so `finished()` stays false and the wait would run out after 20000 ms. The new condition is `openVpn->paused() || openVpn->finished()`. The pause of the current loss should not satisfy it, because `resume()` has already taken OpenVPN past it and the script then stops at the wait for `hold release`.

That condition alone would be slightly weaker for the single-loss rows, so the test checks `finished()` separately once all losses are through. This keeps what is demanded today and adds a useful point for the longer sessions: the number of pauses in the script matches the number of losses the test has played. The comparison of `statusString()` with "Connected" stays directly after the wait, so the next loss starts only when the engine itself reports the connection, and not merely when OpenVPN has sent its last line.

Moving checks into a function brings the usual Qt Test trap. A failing `QVERIFY` or `QTRY_` macro returns from the function it stands in, not from the test that called it. Without further care the loop would go on to the next loss with a broken session and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Before that it writes a warning such as "failed at loss 2 of 3", because the macro's own message has the same line number for every loss.

A run that fails during an outage may leave the SSH server down. As far as I know the set-up before each row starts it again when it is not running, so one failure should not pull the following rows with it. The longer rows cost some time: the rows `{true, false}` and `{false, true}` each contain one outage with its retries, and that is why I stop at one outage per session. The row with three plain losses has no such delay.

What the rows should pin down is that each loss goes through the whole announced sequence and ends in "Connected", whatever happened before it. I do not demand that a plain loss never announces a wait. The existing check only asks for the expected texts in order and allows others between them, and a remade tunnel may fail its first attempt for harmless reasons. The comment at the top of the test also needs a small update, since it should say that the tunnel is remade each time OpenVPN reconnects in a session.

@@ -1,7 +1,8 @@
 // The tunnel connection of the VPN engine through the real OpenSSH server: the tunnel
-// first, OpenVPN (scripted) through its local port, and the tunnel made again when OpenVPN
-// reconnects, also when the SSH server is away for a while. Everything runs in a network
-// namespace of the test, where the SSH server has the SSH port of the server records.
+// first, OpenVPN (scripted) through its local port, and the tunnel made again each time
+// OpenVPN reconnects in a session, also when the SSH server is away for a while. Everything
+// runs in a network namespace of the test, where the SSH server has the SSH port of the
+// server records.
 
 #include "enginerig.h"
 
@@ -30,11 +31,29 @@
 // One of the two SSH ports the SSH transport allows.
 constexpr quint16 sshPort = 2222;
 
-QStringList operator+(const QStringList &a, const QString &b)
-{
-    QStringList r = a;
-    r << b;
-    return r;
+// The script of an OpenVPN that connects, and then loses its connection the given number
+// of times. It waits for the test before each loss; after the loss it holds until the
+// engine has the tunnel up again, and connects once more.
+QStringList scriptWithLosses(int losses)
+{
+    QStringList script = ScriptedOpenVpn::udpSuccess();
+    // The first field of the state lines; it counts on through the whole session.
+    int time = 5;
+    const auto addState = [&script, &time](const QString &fields) {
+        script << QStringLiteral(">STATE:%1,%2").arg(time).arg(fields);
+        ++time;
+    };
+    for (int loss = 0; loss < losses; ++loss) {
+        script << QStringLiteral("pause");
+        addState(QStringLiteral("RECONNECTING,ping-restart,,,,,"));
+        script << QStringLiteral(">HOLD:Waiting for hold release:0");
+        script << QStringLiteral("? hold release");
+        addState(QStringLiteral("WAIT,,,,,,"));
+        addState(QStringLiteral("AUTH,,,,,,"));
+        addState(QStringLiteral("ASSIGN_IP,,10.8.0.2,,,,"));
+        addState(QStringLiteral("CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,"));
+    }
+    return script;
 }
 } // namespace
 
@@ -52,6 +71,10 @@
     void connectsThroughTheTunnelAndRemakesIt();
 
 private:
+    // Lets the paused OpenVPN lose its connection, and checks the way back to the connected
+    // state. The caller looks at QTest::currentTestFailed() afterwards.
+    void loseConnectionOnce(bool sshdAwayForAWhile);
+
     std::unique_ptr<LogCapture> log_;
     std::unique_ptr<VeltoTest::NetNamespace> ns_;
     std::unique_ptr<VeltoTest::SshdServer> sshd_;
@@ -105,14 +128,20 @@
 
 void TestVpnEngineSshTunnel::connectsThroughTheTunnelAndRemakesIt_data()
 {
-    QTest::addColumn<bool>("sshdAwayForAWhile");
-    QTest::newRow("tunnel made again at once") << false;
-    QTest::newRow("tunnel retried until the server is back") << true;
+    // One entry for each time OpenVPN loses its connection in the session: whether the SSH
+    // server is away for a while at that loss.
+    QTest::addColumn<QList<bool>>("sshdAwayAtLoss");
+    QTest::newRow("tunnel made again at once") << QList<bool>{false};
+    QTest::newRow("tunnel retried until the server is back") << QList<bool>{true};
+    // A later loss starts from a connection that has been remade already.
+    QTest::newRow("tunnel made again at each of three losses") << QList<bool>{false, false, false};
+    QTest::newRow("tunnel made again at once after an outage") << QList<bool>{true, false};
+    QTest::newRow("tunnel retried at the second loss") << QList<bool>{false, true};
 }
 
 void TestVpnEngineSshTunnel::connectsThroughTheTunnelAndRemakesIt()
 {
-    QFETCH(bool, sshdAwayForAWhile);
+    QFETCH(QList<bool>, sshdAwayAtLoss);
 
     QFile key(sshd_->userKeyPath());
     QVERIFY(key.open(QIODevice::ReadOnly));
@@ -124,14 +153,8 @@
     rig_ = std::make_unique<EngineRig>();
     QVERIFY2(rig_->setUp({server}), qPrintable(rig_->errorString()));
     rig_->model()->selectNewServerWithRow(rig_->rowOf(server.domain));
-    // OpenVPN connects, and loses its connection when the test says so; it then holds
-    // until the engine has the tunnel up again.
-    const QStringList script = ScriptedOpenVpn::udpSuccess() + QStringLiteral("pause")
-                               + QStringLiteral(">STATE:5,RECONNECTING,ping-restart,,,,,")
-                               + QStringLiteral(">HOLD:Waiting for hold release:0") + QStringLiteral("? hold release")
-                               + QStringLiteral(">STATE:6,WAIT,,,,,,") + QStringLiteral(">STATE:7,AUTH,,,,,,")
-                               + QStringLiteral(">STATE:8,ASSIGN_IP,,10.8.0.2,,,,")
-                               + QStringLiteral(">STATE:9,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,");
+    const int losses = int(sshdAwayAtLoss.size());
+    const QStringList script = scriptWithLosses(losses);
     rig_->setScripts({script});
     QTRY_COMPARE(rig_->engine()->state(), VeltoTypes::DisconnectedConnectionState);
 
@@ -143,6 +166,20 @@
     QVERIFY2(remote.startsWith(QStringLiteral("127.0.0.1 ")), qPrintable(remote));
     QVERIFY2(remote != QStringLiteral("127.0.0.1 %1").arg(sshPort), qPrintable(remote));
 
+    for (int loss = 0; loss < losses; ++loss) {
+        loseConnectionOnce(sshdAwayAtLoss.at(loss));
+        // A failed check ends only the function it stands in.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at loss %d of %d", loss + 1, losses);
+            return;
+        }
+    }
+    // Every loss of the script has been played.
+    QVERIFY(rig_->openVpn(0)->finished());
+}
+
+void TestVpnEngineSshTunnel::loseConnectionOnce(bool sshdAwayForAWhile)
+{
     ScriptedOpenVpn *openVpn = rig_->openVpn(0);
     QVERIFY(openVpn && openVpn->paused());
     const int announced = rig_->statuses().size();
@@ -157,7 +194,8 @@
         expected << "SSH Wait" << "SSH Reconnecting" << "SSH Wait" << "SSH Reconnecting";
     }
     expected << "Connecting" << "Authenticating" << "Connected";
-    QTRY_VERIFY_WITH_TIMEOUT(openVpn->finished(), 20000);
+    // OpenVPN has connected again: it waits for its next loss, or this was the last one.
+    QTRY_VERIFY_WITH_TIMEOUT(openVpn->paused() || openVpn->finished(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->statusString(), QStringLiteral("Connected"), 10000);
     const QStringList trail = rig_->statuses().mid(announced);
     QVERIFY2([&] {
